When a check in the meeting file tests fails, the output often does not say why. A wrong message count does not list the messages that were shown. A file size limit that cannot be read, set or put back goes unnoticed, and a failed save command is reported while the limit is still in force. A second start that cannot run at all still passes the checks on its exit, and whatever it prints is lost. Failures in these places should state their cause, so that a red run can be understood from its output alone. What the tests already require must stay.

These tests depend on things outside the program: a process limit, a file system notice and a second process. When one of them goes wrong, the checks mostly report a bare number or a bare false. I want each of these failures to carry the facts that are already at hand when the check runs, without making any existing check weaker.

The most common case is the message count. Both the limit test and the foreign save test compare user.messages.size() with 1u. If two messages appear, the output says 2 against 1 and nothing about either text, although the scripted user keeps the text and caption of every message it was shown. A small fixture function, MessagesShown, turns that list into text, and each of the three count checks streams it. With an empty list it says that no message was shown, which is the likely result when the file watch never fires.

The check on the start of the changed-on-disk message has a similar weakness. It compares the result of rfind with 0u, so a message that begins with anything else gives npos, which prints as 18446744073709551615 on a 64-bit system. If the text began with "budget.met was changed", for example, the present output would be that number against 0. With the message text streamed, the same failure shows the actual sentence next to the number, and the comparison itself stays as it is.

The limit test ignores what getrlimit and both setrlimit calls return. If the limit cannot be lowered, the save simply succeeds, no message is shown, and the test fails on 0 against 1. That points at the program, while the cause lies in the environment. ErrorOf takes the return value of such a call and gives the text for errno, or an empty string for 0. Comparing that string with "" makes the failed check print the system's reason.

There is a subtler problem in the same place. EXPECT_TRUE around RunCommand currently runs while the soft limit is 64 bytes. GoogleTest prints a failure as soon as it happens, and RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a file. A log that already holds more than 64 bytes cannot grow, so the failure text would be lost exactly when it is needed. On a terminal or a pipe the limit does not matter, which makes the loss easy to miss.

So I keep the results of the limited section in local variables and check them after the old limit is back. The order of the actions does not change: lower the limit, queue the file name, run Save As, raise the limit. Only the reporting moves. ErrorOf reads errno straight after the call it wraps, so the later RunCommand cannot overwrite the reason.

Reading the old limit is the one call I check with ASSERT_EQ before going on. If getrlimit failed, previous would still be all zeros, and the call meant to restore the limit would ask for a limit of zero. Leaving the test at that point is safer, and nothing has been limited yet. The two setrlimit results use EXPECT_EQ, because the checks after them still add information.

The check that SIGXFSZ is ignored also deserves a sentence. On failure it says only that ignored is false, and the guarded save that follows is then skipped without a word. The new text says whether the signal is at its default action or has some other handler, and that the save is skipped. The two cases lead to different places in the program, so the distinction is useful.

The second start has the largest gap. A QProcess whose program cannot be started goes back to NotRunning, and its exitStatus and exitCode keep their initial values, NormalExit and 0. Take a path in QUORVANE_BINARY that does not exist: the process very probably counts as ended, both exit checks pass, and only the last check fails, because the window is still minimized. The reader would then look for a fault in bringing the window forward, when no second program ever ran.

I add a check that second.error() is not FailedToStart, and it comes first so that the real cause leads the output. For the missing program, the report now gives its path, followed by "did not start" and Qt's error string. I compare against FailedToStart and not for the absence of any error, because a process killed after the wait reports Crashed, and the ended check already covers that case.

The output of the second process is also worth keeping. QProcess collects it in this process, but these checks do not stream it. I merge the two channels before start, so that error and standard output stay in the order they were written, and ReportOf reads them together. Forwarding the channels straight to the test's output would be shorter, but it would print on passing runs too and would not tie the text to a failed check.

Because readAll empties the buffer, a second call of ReportOf would find nothing. The report is therefore built once, after the optional kill and waitForFinished, and that one string goes to all the checks on the second start, including the one on the minimized window. If the program exits with code 3 after printing a line, the present output is 3 against 0, while the new one adds the program, the code and that line. ReportOf returns early for a process that never started, since there is no exit code or output to describe.

All three helpers belong to the MeetingFiles fixture, because nothing outside these tests needs them yet and the shared fixture can stay as it is. The added checks hold on a working system: the limit calls succeed and the second program starts. To confirm the diagnostics themselves, I would point the second start at a missing path once by hand and see that the first failure names it. A permanent test for failure texts would cost more than it protects.

@@ -11,7 +11,11 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace quorvane
@@ -19,6 +23,43 @@
 // The window and the meeting file on the disk: limits of the system, other programs and other copies.
 class MeetingFiles : public UiFixture
 {
+protected:
+    // The messages shown so far with their captions, for the text of a failed check.
+    std::string MessagesShown() const
+    {
+        if (user.messages.empty())
+            return "no message was shown";
+        std::ostringstream shown;
+        shown << "messages shown:";
+        for (const FakeUser::Message& message : user.messages)
+            shown << "\n  [" << message.caption << "] " << message.text;
+        return shown.str();
+    }
+
+    // Why the system call that just returned result failed; empty when it did not.
+    static std::string ErrorOf(int result)
+    {
+        return result == 0 ? std::string() : std::string(std::strerror(errno));
+    }
+
+    // How the process ended and what it printed. This takes its output, so a second call finds none.
+    static std::string ReportOf(QProcess& process)
+    {
+        std::ostringstream report;
+        report << process.program().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+        {
+            report << " did not start: " << process.errorString().toStdString();
+            return report.str();
+        }
+        if (process.exitStatus() == QProcess::CrashExit)
+            report << " was ended by a signal";
+        else
+            report << " exited with code " << process.exitCode();
+        const std::string printed = process.readAll().toStdString();
+        report << (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+        return report.str();
+    }
 };
 
 TEST_F(MeetingFiles, SaveAsBeyondTheFileSizeLimitSaysFileTooLargeAndKeepsTheOldFile)
@@ -33,24 +74,32 @@
     sigaction(SIGXFSZ, nullptr, &now);
     // Without this guard, a write past the limit would end the whole test process by the signal.
     const bool ignored = now.sa_handler == SIG_IGN;
-    EXPECT_TRUE(ignored);
+    EXPECT_TRUE(ignored) << "SIGXFSZ is left at "
+                         << (now.sa_handler == SIG_DFL ? "its default action" : "another handler")
+                         << ", so the save beyond the limit is skipped";
 
     const std::string target = PathOf("other.met");
     WriteBytes("other.met", "the old file");
     if (ignored)
     {
         rlimit previous = {};
-        getrlimit(RLIMIT_FSIZE, &previous);
+        // Without the old limit there would be nothing to put back.
+        ASSERT_EQ(ErrorOf(getrlimit(RLIMIT_FSIZE, &previous)), "") << "cannot read the file size limit";
         rlimit limited = previous;
         // Only the soft limit drops, to 64 bytes, so the process may raise it again afterwards.
         limited.rlim_cur = 64; // below the meeting
-        setrlimit(RLIMIT_FSIZE, &limited);
+        // The limit also holds for the test's own output when that goes to a file, and a failed check
+        // prints at once. So the results are only kept here and checked when the limit is lifted.
+        const std::string limitError = ErrorOf(setrlimit(RLIMIT_FSIZE, &limited));
         user.fileNames.push_back(target);
-        EXPECT_TRUE(frame->RunCommand(CommandId::FileSaveAs));
-        // Put back before the first ASSERT, which could otherwise leave the test with the limit
-        // still in force.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        ASSERT_EQ(user.messages.size(), 1u);
+        const bool saveRan = frame->RunCommand(CommandId::FileSaveAs);
+        // Put back before the first check, which could otherwise lose its text or leave the test
+        // with the limit still in force.
+        const std::string restoreError = ErrorOf(setrlimit(RLIMIT_FSIZE, &previous));
+        EXPECT_EQ(limitError, "") << "cannot lower the file size limit";
+        EXPECT_EQ(restoreError, "") << "cannot put the file size limit back";
+        EXPECT_TRUE(saveRan) << "Save As was not carried out; " << MessagesShown();
+        ASSERT_EQ(user.messages.size(), 1u) << MessagesShown();
         EXPECT_NE(user.messages[0].text.find("File too large"), std::string::npos) << user.messages[0].text;
         EXPECT_EQ(Doc().GetPathName(), PathOf("weekly.met"));
     }
@@ -74,14 +123,15 @@
     // needs to show its message.
     for (int waited = 0; waited < 5000 && user.messages.empty(); waited += 20)
         QTest::qWait(20);
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0].text.rfind("weekly.met was changed on the disk by another program.", 0), 0u);
+    ASSERT_EQ(user.messages.size(), 1u) << MessagesShown();
+    EXPECT_EQ(user.messages[0].text.rfind("weekly.met was changed on the disk by another program.", 0), 0u)
+        << user.messages[0].text;
     EXPECT_EQ(Doc().GetMeeting()->GetTitle(), "Weekly");
 
     otherProgramSaves("Changed again");
     // Three settle times leave room for a second message to appear if one were coming.
     QTest::qWait(3 * CFileWatch::SETTLE_MS);
-    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages.size(), 1u) << MessagesShown();
 }
 
 TEST_F(MeetingFiles, ASecondStartOnAnOpenMeetingBringsItsWindowForward)
@@ -108,6 +158,8 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
         environment.insert(QString::fromLatin1(name), QString::fromStdString((m_scratch / name).string()));
     second.setProcessEnvironment(environment);
+    // Errors and other output in the order they were written, for the report below.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(QUORVANE_BINARY), {QString::fromStdString(path)});
     // Waiting has to keep events running here, because this process must be able to answer the
     // second one; a blocking wait would stall the window.
@@ -119,10 +171,13 @@
         second.kill();
         second.waitForFinished();
     }
-    EXPECT_TRUE(ended) << "the second start opened the meeting again";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(frame->windowState() & Qt::WindowMinimized);
+    const std::string report = ReportOf(second);
+    // A process that never started still has a normal exit with code 0, so this is checked by itself.
+    EXPECT_NE(second.error(), QProcess::FailedToStart) << report;
+    EXPECT_TRUE(ended) << "the second start opened the meeting again\n" << report;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(second.exitCode(), 0) << report;
+    EXPECT_FALSE(frame->windowState() & Qt::WindowMinimized) << "the window stayed minimized\n" << report;
     // The program uses the local runtime folder, so it must end before that folder goes out of
     // scope.
     program.reset();
